The two carrier header builders decide where an injected packet goes and perform the MAC lookup in the same branches, so each branch also has to return the right status and leave the right address in the header. Both builders repeat the same steps around that choice. This makes the destination rules hard to read and a new rule easy to get wrong. Separate choosing the destination from resolving it, and let both builders share one fill sequence. Addresses, types, returned statuses and log messages must stay exactly as they are for callers.

The two carrier builders, dnx_fwd_vlan_ethhdr_init_by_info and dnx_fwd_netio_helper, follow the same sequence. Each clears the output through start, sets the source address, copies kDefaultDst into dst_mac, lets a destination function replace that address, and stores the type. The sequence is written out twice, and only the destination function, the type condition and the caller name given to source_mac differ.

The harder part lies in info_destination and helper_destination. Both take rc, the status of the source lookup, and every return has to decide whether to pass rc on or to replace it with the status of a new lookup. The same branches write to out->dst_mac, either directly or through node_mac and mcast_mac. A reader who only wants to know which packets go to the flood address must follow the status and the writes as well.

The receive direction in helper_destination shows the cost best. For a multicast packet it calls mcast_mac with kMcastInject and returns at once unless the multicast kind is kMcastKindFromField, which is 2. For kind 2 it falls through, and the header's MAC field overwrites whatever the lookup wrote, while the returned status is still that of the lookup. This is deliberate according to the comment, but it depends on statement order and on rc surviving across a block.

I want the choice to be a value. A small struct, destination, says which lookup to make, with which id, and whether a fixed address is to be stored. The functions choose_by_info and choose_by_header read their input and return such a value without resolving any MAC. One function, set_destination, then does the lookup and the copy, so the rule for the status exists in one place.

The struct has a lookup and an address side by side rather than a single tag with four alternatives. A single tag would be the obvious model, but it cannot express kind 2, which needs a lookup for its status and an address for the header. With two independent parts, kind 2 is simply a destination that has both. Broadcast has only an address, a node has only a lookup, and an empty destination leaves the default alone.

The order inside set_destination matters for that case. The lookup runs first and its result replaces rc, and the address is copied afterwards, so the address always wins in the header and the lookup always decides the status. If I reversed the two steps, a successful multicast lookup would overwrite the MAC field for kind 2, and the packet would carry a different destination from today's.

Take a header with direction 1, a nonzero multicast field, kind 2 and the MAC field 02:00:00:00:00:07, and suppose the multicast lookup returns 2. Today rc becomes 2, the early return is skipped, the MAC field is copied, and the helper returns 2 with 02:00:00:00:00:07 in dst_mac. With the new code, choose_by_header returns a kMcastLookup destination whose address is the MAC field. Then set_destination gets 2 from the lookup, copies the same six bytes and returns 2.

A second example covers the path without a lookup. Take an info with use_dst_mac 0, mcast 0 and dest_type equal to kNoNode, and suppose the source lookup returned 5. Today info_destination copies kBroadcast and returns the 5 it was given. In the new code choose_by_info returns to_address(kBroadcast), set_destination skips the lookup block, copies the address and hands back 5. If dest_type is a real node id instead, both forms return the status of that node's lookup, even when it is 0 and the source lookup failed.

Logging needs care, because the present code is not uniform. In info_destination a failed lookup is logged only when use_dst_mac is 0. The multicast lookup made with use_dst_mac set returns its status without a message, and helper_destination logs nothing about destinations. The request is to keep messages as they are, so set_destination logs only when it gets a caller name. The info builder passes a null name when use_dst_mac is set, and the helper builder always passes null.

For the same reason fill_carrier takes two names, one for the source and one for the destination. The info builder always passes its own __func__ for the source, so a source failure is still reported under that name even when the destination is silent. Using __func__ inside the shared function would put fill_carrier into the log text, which would change the messages. The names therefore have to come from the public functions.

I also reorder the tests in choose_by_info slightly. Today the broadcast test asks for dest_type equal to kNoNode together with mcast equal to 0, and the multicast question is asked again afterwards. If multicast is tested first, the remaining cases have mcast 0, so dest_type alone separates broadcast from a node. The result is the same for each combination, including mcast set together with kNoNode, which still uses kMcastFlood.

One timing difference remains. The destination is now chosen before source_mac runs, whereas today the fields are read after it. The choosers only read the info or the buffer header, and they run after start has cleared the output and rejected a null pointer, as today. The source lookup probably has no effect on either input, so the values read should be the same. The callers that build carriers, such as the L2PT and re-punt paths, need no change, since both public signatures stay.

I considered leaving the branches alone and sharing only the outer sequence through a callback. That would remove the repeated lines, but rc would still travel through every branch, and kind 2 would still depend on falling through. Returning a plain value is simpler than a callback, needs no allocation on the packet path, and keeps the conditions next to each other where they can be compared. The introductory comment has to follow, since it describes a destination helper that replaces the address itself.

Tests should pin the places where status and address come from different sources. For the helper, that is kind 2 with a failing multicast lookup, kind 2 with a successful one, and a packet for which no rule applies, where the default stays and the source status comes back. For the info builder, I would check broadcast after a source failure, and a multicast failure with and without use_dst_mac, comparing both the returned code and whether a message is logged. Those cases would catch a swapped order or a wrong caller name in the shared code.

@@ -10,11 +10,11 @@
 namespace {
 
 // Fills the Ethernet headers that go in front of injected packets and copies a port mapper
-// record's values into an injection info. The two carrier builders clear the output, set the
-// source address, put a default destination in place, let a destination helper replace it and
-// store the type last. Because the defaults go in before the lookups, a failed lookup still leaves
-// a filled header. One status runs through these steps, and a destination lookup's result replaces
-// the source lookup's.
+// record's values into an injection info. The two carrier builders clear the output and choose a
+// destination without resolving it. fill_carrier then sets the source address, puts the default
+// destination in place, applies the choice and stores the type last. Because the defaults go in
+// before the lookups, a failed lookup still leaves a filled header. One status runs through
+// fill_carrier, and a destination lookup's result replaces the source lookup's.
 struct mac {
   uint8_t b[6];
 };
@@ -38,6 +38,21 @@
 constexpr uint8_t kMcastKindFromField = 2;
 constexpr uint8_t kPktTypeMcastLookup = 6;
 
+// Where a carrier's destination comes from: a MAC lookup, a given address, both or neither. With
+// both, the header carries the address and the lookup only gives the status. With neither, the
+// default destination stays.
+struct destination {
+  enum lookup_kind : uint8_t { kNoLookup, kNodeLookup, kMcastLookup };
+  lookup_kind lookup;
+  uint32_t id;  // the node id or the multicast kind to look up
+  bool has_address;
+  mac address;
+};
+
+destination to_node(uint32_t nodeid) { return {destination::kNodeLookup, nodeid, false, {}}; }
+destination to_mcast(uint32_t kind) { return {destination::kMcastLookup, kind, false, {}}; }
+destination to_address(const mac &m) { return {destination::kNoLookup, 0, true, m}; }
+
 void put_type(DnxFwdNetio *out, uint16_t type) {
   out->type[0] = uint8_t(type >> 8);
   out->type[1] = uint8_t(type);
@@ -75,52 +90,68 @@
   return rc;
 }
 
-// The choice depends first on use_dst_mac, then on mcast, then on the node id in dest_type. rc
-// arrives as the source lookup's status and goes back unchanged on the paths that look nothing up,
-// such as broadcast.
-int info_destination(const dnx_fwd_inj_info *info, DnxFwdNetio *out, int rc, const char *caller) {
+// Applies a chosen destination over the address already in out. rc arrives as the source lookup's
+// status and goes back unchanged when nothing is looked up, such as for broadcast. A failed lookup
+// is logged under the caller's name, and not at all without one.
+int set_destination(const destination &dst, DnxFwdNetio *out, int rc, const char *caller) {
+  if (dst.lookup != destination::kNoLookup) {
+    rc = dst.lookup == destination::kNodeLookup ? node_mac(dst.id, out->dst_mac) : mcast_mac(dst.id, out->dst_mac);
+    if (rc != 0 && caller != nullptr) kq_syslog(kSyslogErr, "%s: nodeid to dst mac failed", caller);
+  }
+  // The address goes in last, so it also replaces one that the lookup wrote.
+  if (dst.has_address) std::memcpy(out->dst_mac, dst.address.b, sizeof dst.address.b);
+  return rc;
+}
+
+// The steps both carrier builders share, on an output they have cleared. The two caller names are
+// those of source_mac and set_destination; either may be null.
+int fill_carrier(DnxFwdNetio *out, const destination &dst, uint16_t type, const char *src_caller,
+                 const char *dst_caller) {
+  int rc = source_mac(out, src_caller);
+  std::memcpy(out->dst_mac, kDefaultDst.b, sizeof kDefaultDst.b);
+  rc = set_destination(dst, out, rc, dst_caller);
+  put_type(out, type);
+  return rc;
+}
+
+// The choice depends first on use_dst_mac, then on mcast, then on the node id in dest_type.
+destination choose_by_info(const dnx_fwd_inj_info *info) {
   if (info->use_dst_mac != 0) {
     // Multicast wins over the address in info, even though use_dst_mac is set.
-    if (info->mcast != 0) return mcast_mac(kMcastInject, out->dst_mac);
-    std::memcpy(out->dst_mac, info->dst_mac, sizeof info->dst_mac);
-    return rc;
-  }
-  if (info->dest_type == kNoNode && info->mcast == 0) {
-    std::memcpy(out->dst_mac, kBroadcast.b, sizeof kBroadcast.b);
-    return rc;
-  }
-  rc = info->mcast != 0 ? mcast_mac(kMcastFlood, out->dst_mac) : node_mac(info->dest_type, out->dst_mac);
-  if (rc != 0) kq_syslog(kSyslogErr, "%s: nodeid to dst mac failed", caller);
-  return rc;
+    if (info->mcast != 0) return to_mcast(kMcastInject);
+    mac m{};
+    std::memcpy(m.b, info->dst_mac, sizeof m.b);
+    return to_address(m);
+  }
+  if (info->mcast != 0) return to_mcast(kMcastFlood);
+  return info->dest_type == kNoNode ? to_address(kBroadcast) : to_node(info->dest_type);
 }
 
 // Direction 1 takes the multicast inject address or the header's own MAC field. Other directions
 // try multicast, then the nodeid argument, then the node field, then packet type 6. If none
-// applies, the destination the caller put in beforehand stays, and rc is returned as it came.
-int helper_destination(const dnx_buffhdr *hdr, DnxFwdNetio *out, uint32_t nodeid, int rc) {
+// applies, the choice is empty and the default destination stays.
+destination choose_by_header(const dnx_buffhdr *hdr, uint32_t nodeid) {
   const bool multicast = field_or<uint8_t>(hdr, kFieldMcast, 0) != 0;
   if (field_or<uint8_t>(hdr, kFieldDirection, 0) == kDirectionRx) {
-    if (multicast) {
-      rc = mcast_mac(kMcastInject, out->dst_mac);
-      // Kind 2 alone goes on to the MAC field, which then overwrites the multicast address; the
-      // status returned is still that of the multicast lookup.
-      if (field_or<uint8_t>(hdr, kFieldMcastKind, 0) != kMcastKindFromField) return rc;
-    }
-    const mac m = field_or<mac>(hdr, kFieldDstMac, kDefaultDst);
-    std::memcpy(out->dst_mac, m.b, sizeof m.b);
-    return rc;
+    destination dst = multicast ? to_mcast(kMcastInject) : destination{};
+    // Among multicast packets, kind 2 alone goes on to the MAC field. It keeps the multicast lookup
+    // too, whose status is the one returned.
+    if (multicast && field_or<uint8_t>(hdr, kFieldMcastKind, 0) != kMcastKindFromField) return dst;
+    dst.has_address = true;
+    dst.address = field_or<mac>(hdr, kFieldDstMac, kDefaultDst);
+    return dst;
   }
   if (multicast) {
     // The group kind needs both a missing node argument and a nonzero group field. With nodeid 5,
     // a multicast packet gets the flood kind whatever its group.
     const bool group = nodeid == kNoNode && field_or<uint32_t>(hdr, kFieldMcastGroup, 0) != 0;
-    return mcast_mac(group ? kMcastGroup : kMcastFlood, out->dst_mac);
-  }
-  if (nodeid != kNoNode) return node_mac(nodeid, out->dst_mac);
+    return to_mcast(group ? kMcastGroup : kMcastFlood);
+  }
+  if (nodeid != kNoNode) return to_node(nodeid);
   const uint32_t dst_node = field_or<uint32_t>(hdr, kFieldDstNode, kNoNode);
-  if (dst_node != kNoNode) return node_mac(dst_node, out->dst_mac);
-  if (field_or<uint8_t>(hdr, kFieldPktType, 0) == kPktTypeMcastLookup) return mcast_mac(kMcastGroup, out->dst_mac);
-  return rc;
+  if (dst_node != kNoNode) return to_node(dst_node);
+  if (field_or<uint8_t>(hdr, kFieldPktType, 0) == kPktTypeMcastLookup) return to_mcast(kMcastGroup);
+  return destination{};
 }
 
 }  // namespace
@@ -129,20 +160,16 @@
 
 int dnx_fwd_vlan_ethhdr_init_by_info(const dnx_fwd_inj_info *info, DnxFwdNetio *out) {
   if (!start(out, sizeof *out, info)) return kNullArg;
-  int rc = source_mac(out, __func__);
-  std::memcpy(out->dst_mac, kDefaultDst.b, sizeof kDefaultDst.b);
-  rc = info_destination(info, out, rc, __func__);
-  put_type(out, info->use_dst_mac != 0 ? kTypeCarrierDirect : kTypeCarrier);
-  return rc;
+  const bool direct = info->use_dst_mac != 0;
+  // With use_dst_mac set, a failed destination lookup is returned but not logged.
+  return fill_carrier(out, choose_by_info(info), direct ? kTypeCarrierDirect : kTypeCarrier, __func__,
+                      direct ? nullptr : __func__);
 }
 
 int dnx_fwd_netio_helper(const dnx_buffhdr *hdr, DnxFwdNetio *out, unsigned long type_flag, uint32_t nodeid) {
   if (!start(out, sizeof *out, hdr)) return kNullArg;
-  int rc = source_mac(out, nullptr);
-  std::memcpy(out->dst_mac, kDefaultDst.b, sizeof kDefaultDst.b);
-  rc = helper_destination(hdr, out, nodeid, rc);
-  put_type(out, type_flag != 0 ? kTypeCarrierDirect : kTypeCarrier);
-  return rc;
+  return fill_carrier(out, choose_by_header(hdr, nodeid), type_flag != 0 ? kTypeCarrierDirect : kTypeCarrier, nullptr,
+                      nullptr);
 }
 
 // Unlike the carrier builders, this one has no default addresses: when the node id or the source
